Kept pictures that are set aside for the engine's state copies are held first in, first out, four at most, whether or not the engine still keeps the copy. A picture whose copy is gone can therefore push out one that a jump could still use, and that jump draws every edge again. Set-aside pictures also take server memory that the picture budget ignores. Hold a set-aside picture exactly as long as its copy can still be put back, at most one per copy, and count these pictures in the budget. Frames must look the same as before.

A picture carries a `kept` number, which is the engine's copy of the state it shows, or 0. When the sweep goes back behind such a picture, `drop_pictures_from` moves it to `set_aside` instead of freeing it, so that a later move that puts the copy back finds the picture again. `drop_pictures_at` and `pictures_keep_for` feed the same vector. All three repeat the same steps: push the picture, and if there are now more than `most_set_aside` entries, free the front one.

The only question that code asks is how old an entry is. It never asks the engine whether the copy still exists. The engine gives copies up to stay within its own budget and count, and it numbers new copies upwards, so once a copy has gone, nothing can put that number back again. A picture of such a copy is a window-sized pixmap and a mask that no move can reach, yet it holds one of the four places until four younger entries have pushed it out.

Suppose `set_aside` holds pictures for copies 1, 2, 3 and 4, in that order, and the engine has since given up 2, 3 and 4 but still keeps 1, perhaps because it is pinned. Now a picture for copy 5 is set aside. The present code pushes it, sees five entries and frees the front, which is the picture of copy 1. The three useless pictures stay and a useful one goes. The next move that starts from copy 1 finds no picture, so its frame has to draw the state's edges over the picture of the sites alone. With the new rule the picture for 5 is accepted and those for 2, 3 and 4 are freed at the next frame, leaving 1 and 5.

Two other weaknesses sit in the same lines. Nothing stops two entries with the same number: if `pictures_keep_for` is called twice for one serial, it draws all edges twice and pushes two pictures of one state. In addition, `most_pictures` divides `picture_bytes` by the size of one picture as if the set-aside ones did not exist. At 1000 by 700 pixels and depth 24, one picture takes 2,887,501 bytes, so 23 fit in the 64 MiB. With four more set aside the server holds 27, about 78 million bytes against a budget of about 67 million.

The engine can already answer the missing question. `alg_list_kept` lists the copies it keeps, each with its serial, and `alg_get_kept().states` says how many there are. I size the buffer from `states` rather than from a constant of my own, so a change of the engine's limit cannot make a live copy look as if it had gone. The engine documents four copies at most, so the list is tiny and asking once per set-aside picture costs nothing next to drawing a frame.

The alternative would be to keep the first-in, first-out queue and make it longer. That only delays the wrong choice and holds more dead pixmaps meanwhile. Evicting by sweep position or by number of edges would be guesswork as well, since usefulness here depends entirely on whether the copy exists. Once each entry belongs to a living copy and no copy has two entries, the engine's own limit bounds the vector, and `most_set_aside` has no job left, so I remove it.

One case needs care. A long move can start from a copy and, on arrival, make a new copy that pushes out the very one it started from. The state's records are still those of the old copy, so its picture is exactly what the coming frame wants, although the engine no longer lists the number. `put_back` holds that number until the frame deals with it. `copy_wanted` therefore accepts `put_back` before it asks the engine, and the vector may briefly hold one entry more than there are copies.

The same exception repairs a hazard in the present queue. When a copy has been put back, `check_pictures` cuts the chain of pictures down, and each dropped picture with a number joins `set_aside` in turn. The picture for the put-back copy can be among them, and later ones can push it out of the front before it is looked up. In the new code, setting one picture aside never frees another, so this order no longer matters.

The decision goes into one function, `put_aside`, which takes the picture over and either stores it or frees it. It frees the picture when `kept` is 0, when the copy is gone, or when that copy already has a picture set aside. Keeping the older of two pictures is safe, because both show the one state that the copy recorded. `drop_pictures_from` and `drop_pictures_at` then only say which pictures leave the chain.

Copies can also vanish while their pictures are already set aside, so checking on entry is not enough. `check_pictures` runs `drop_unwanted_aside` right after `take_back_put_back_picture`. The order matters: before that step the put-back picture must survive, and after it `put_back` has probably been reset, so whatever is left is judged by the engine's list alone. Dead pictures then last until the next frame at the longest, not until enough younger ones arrive.

For `pictures_keep_for` I test first and draw afterwards. If the copy cannot be put back, or if a picture with that serial is already in the chain or set aside, it returns before collecting and drawing the edges. A picture in the chain is good enough, since leaving the chain takes it through `put_aside` while its copy lives. The idle work calls this function with the serial of a copy, so its normal case still makes the picture.

In `most_pictures` I subtract the number set aside from the number that fit, and clamp first because both are unsigned. At 3840 by 2160 only one picture fits in the budget, and subtracting four directly would wrap round to an enormous limit. Clamped, the result is 0 and `least_pictures` still gives 12, as it does today. For the 1000 by 700 window the limit becomes 19 beside four set aside, which makes 23 in all. The override `most_kept_pictures` returns earlier with its own value, and I leave that alone.

`thin_pictures` reads the limit once before its loop. That no longer holds, because dropping a picture from the chain may set it aside, which leaves the memory in use unchanged and lowers the limit by one. The loop has to ask again each time round. It still ends, since the chain loses one picture per turn and the loop stops at two. `pictures_keep_for` adds a pixmap outside the chain, so it calls `thin_pictures` too, which never removes the first picture or the newest.

No pixel of a frame should change, because a picture only shortens the way to the same result. A test should pin that down by comparing frames with those drawn under `frames_from_scratch` after jumps that start from copies, including one where the starting copy is pushed out during the same move. Another worthwhile case calls `pictures_keep_for` twice with one serial and then jumps to that copy. I also want a case with several copies given up while a pinned one survives, since that is where the old order loses the useful picture.

@@ -11,6 +11,9 @@
 // dense near the newest and thinner further back, which is where a step
 // back finds one. Each knows how many of its edges are left out of the
 // counts, so that the status line need not walk the whole edge list.
+// A picture of a state the engine keeps a copy of outlasts a move back
+// behind it: it is set aside for as long as that copy can be put back, and
+// counts against the memory the pictures may take.
 // This file decides which pictures there are and when they stop showing the
 // state's past; what goes into them is drawn by quorel_draw.cpp.
 #include <algorithm>
@@ -41,9 +44,10 @@
 std::vector<picture> pictures;
 // Pictures of states the engine keeps copies of, set aside when the sweep
 // went back behind them: a move that puts such a copy back, and goes no
-// further back than it, finds the picture again.
+// further back than it, finds the picture again. There is one for a copy at
+// most, and only while the copy can be put back (copy_wanted), so that the
+// engine's limit on its copies bounds them too.
 std::vector<picture> set_aside;
-constexpr size_t most_set_aside = 4;
 long put_back = 0;                // the copy a move since the last frame put back
 double since_put_back = INFINITY; // the lowest sweep since then
 // What the pictures depend on besides the sweep: when one of these changes
@@ -57,8 +61,9 @@
 double presentation_lowest = INFINITY;
 // A new picture once a frame would draw this many edges of its own. The
 // pictures are window-sized pixmaps in the server: as many as fit in
-// picture_bytes, at least least_pictures; past that the one whose loss
-// leaves the smallest gap for its distance from the newest goes.
+// picture_bytes beside those set aside, at least least_pictures; past that
+// the one whose loss leaves the smallest gap for its distance from the
+// newest goes.
 constexpr size_t picture_after_edges = 2048;
 constexpr size_t least_pictures = 12;
 constexpr size_t picture_bytes = size_t(64) << 20;
@@ -70,7 +75,9 @@
   // mask of one bit a pixel.
   const size_t pixels = (size_t)width * height;
   const size_t one = pixels * (depth > 16 ? 4 : depth > 8 ? 2 : 1) + pixels / 8 + 1;
-  return std::max(least_pictures, picture_bytes / one);
+  // The pictures set aside take their share; they alone may be more than fit.
+  const size_t fit = picture_bytes / one;
+  return std::max(least_pictures, fit - std::min(fit, set_aside.size()));
 }
 
 GC copy_gc = nullptr; // copies between pixmaps expose nothing
@@ -85,35 +92,61 @@
     XFreePixmap(display, p.under_edges);
 }
 
+// Whether a picture of the engine's copy `serial` can still be asked for:
+// the engine keeps the copy, or the next frame starts from it. The move
+// that put a copy back may have given it up for a newer one on arriving;
+// the state still holds its records, so its picture serves that frame.
+bool copy_wanted(long serial) {
+  if (serial == 0)
+    return false;
+  if (serial == put_back)
+    return true;
+  std::vector<alg_kept_copy> copies((size_t)alg_get_kept().states);
+  const int count = alg_list_kept(copies.data(), (int)copies.size());
+  return std::any_of(copies.begin(), copies.begin() + count,
+                     [serial](const alg_kept_copy &c) { return c.serial == serial; });
+}
+
+// Whether one of the pictures `among` shows the engine's copy `serial`.
+bool pictured(const std::vector<picture> &among, long serial) {
+  return std::any_of(among.begin(), among.end(),
+                     [serial](const picture &p) { return p.kept == serial; });
+}
+
+// Takes a picture over: sets it aside for the engine's copy of its state,
+// or frees it when nothing can ask for it again (there is no copy, or no
+// longer) or the copy has a picture set aside already, which shows the
+// same state.
+void put_aside(picture p) {
+  if (copy_wanted(p.kept) && !pictured(set_aside, p.kept))
+    set_aside.push_back(std::move(p));
+  else
+    drop_picture(p);
+}
+
+// Frees the pictures set aside whose copies the engine has given up since.
+void drop_unwanted_aside() {
+  for (size_t i = set_aside.size(); i-- > 0;) {
+    if (copy_wanted(set_aside[i].kept))
+      continue;
+    drop_picture(set_aside[i]);
+    set_aside.erase(set_aside.begin() + (long)i);
+  }
+}
+
+// Drops the pictures from `first` on, setting aside those whose copies can
+// still be put back.
 void drop_pictures_from(size_t first) {
-  for (size_t i = first; i < pictures.size(); i++) {
-    if (pictures[i].kept == 0) {
-      drop_picture(pictures[i]);
-      continue;
-    }
-    set_aside.push_back(std::move(pictures[i]));
-    if (set_aside.size() > most_set_aside) {
-      drop_picture(set_aside.front());
-      set_aside.erase(set_aside.begin());
-    }
-  }
+  for (size_t i = first; i < pictures.size(); i++)
+    put_aside(std::move(pictures[i]));
   pictures.resize(std::min(first, pictures.size()));
 }
 
-// Drops the one picture at `i`, setting it aside when the engine keeps a
-// copy of its state.
+// Drops the one picture at `i` in the same way.
 void drop_pictures_at(size_t i) {
   picture p = std::move(pictures[i]);
   pictures.erase(pictures.begin() + (long)i);
-  if (p.kept == 0) {
-    drop_picture(p);
-    return;
-  }
-  set_aside.push_back(std::move(p));
-  if (set_aside.size() > most_set_aside) {
-    drop_picture(set_aside.front());
-    set_aside.erase(set_aside.begin());
-  }
+  put_aside(std::move(p));
 }
 
 void drop_all_pictures() {
@@ -168,6 +201,9 @@
     keep--;
   drop_pictures_from(keep);
   take_back_put_back_picture();
+  // Only now: until it is taken back, the picture of the copy put back is
+  // wanted even if the engine has given that copy up.
+  drop_unwanted_aside();
 }
 
 // The edges a frame draws over the newest picture: those made after it and
@@ -246,8 +282,9 @@
 // geometrically going back: a step back from anywhere finds one a few
 // steps behind it, and one just behind the newest.
 void thin_pictures() {
-  const size_t most = most_pictures();
-  while (pictures.size() > most && pictures.size() > 2) {
+  // Asked anew each time: a picture that is set aside frees no memory and
+  // leaves room for one less here.
+  while (pictures.size() > most_pictures() && pictures.size() > 2) {
     const double newest = pictures.back().edges;
     size_t drop = 1;
     double best = INFINITY;
@@ -314,16 +351,19 @@
   if (!pictures_valid || pictures.empty() || pictures_width != width || pictures_height != height ||
       pictures_bigdim != bigdim || pictures_thick != thick_lines || pictures_edges != draw_edges)
     return;
+  // Drawing every edge is worth it only for a copy that can be put back and
+  // has no picture yet; one still among `pictures` is set aside when it is
+  // dropped from there.
+  if (!copy_wanted(serial) || pictured(pictures, serial) || pictured(set_aside, serial))
+    return;
   std::vector<const edge *> all;
   int count = 0;
   edges_since(pictures[0], all, count);
   picture p = make_picture(pictures[0], all, count, traced_edges());
   p.kept = serial;
-  set_aside.push_back(std::move(p));
-  if (set_aside.size() > most_set_aside) {
-    drop_picture(set_aside.front());
-    set_aside.erase(set_aside.begin());
-  }
+  put_aside(std::move(p));
+  // The new picture takes its memory from the others.
+  thin_pictures();
 }
 
 double engine_lowest_since_presentation_frame() {
